The draw benchmarks run on a back end that logs every engine call, so each timing includes building a log record with copies of the name and arguments. That work can swamp the drawing context's own arithmetic, which is what these benchmarks exist to show. Please also time direct quads, direct quads with the same state calls, and drawing through the context with nothing logged. Those timings should still report whether the quads have the expected corners. Add the context's unlogged time against the same-state one to the closing comparisons. Keep the existing benchmarks and their names.

The purpose of these benchmarks is to isolate what the drawing context costs on top of the engine calls it makes. The opening comment says that the time of "Direct, same state" against the drawing context's is the context's own arithmetic. Both sides run on RecordingGraphic and FakeWindow, though, and those fakes record every call. The difference is still meaningful, but it sits on top of a large amount of bookkeeping common to both sides.

The cost per quad follows from CallLog::record. It builds a RecordedCall with a std::string for the name, reserves a vector for the arguments, converts each argument to a RecordedValue and appends the result to the log. The same-state loop makes six calls per quad: setWorldMatrix, setClipRect, setTint, setBlendMode, setFiltering and drawToQuad. These take 1, 5, 4, 1, 1 and 16 arguments, so one quad leads to six records holding 28 values, and the matrix is recorded as a vector of its 16 floats. A few additions and int-to-float conversions in the context are hard to see next to that.

The support code already has the right tool. While a CallLogMute lives, record returns before it builds anything, and its comment says it is meant for benchmarks that time the code above the fakes. With it, the same quad still makes six virtual calls into the fakes, but it leaves zero records and zero stored values. What remains is the calls themselves and the arithmetic of whoever makes them.

I could mute the existing benchmarks instead, but I prefer to add separate ones. The current numbers keep their meaning that way, and anyone comparing them over time does not find that a familiar name suddenly measures something else. Subtracting a measured logging cost from the present figures would be the other route. It would be noisy, because the log's vector grows during the loop and that growth does not cost the same for every call.

The awkward part is the "matches" counter. The present loops pause the timer, compare scene.drawnCorners() with expectedCorners() and then clear the logs. drawnCorners reads the recorded drawToQuad calls, so under the mute it returns an empty vector, and the same comparison inside a muted loop would report 0 even for perfectly placed quads. Dropping the counter would be worse, since a benchmark that draws the wrong thing quickly should not look like a success.

So each muted benchmark draws all its quads once with the log on before the timing starts, sets "matches" from that drawing, clears the logs and only then creates the mute. Correct quads give 1. If the context placed a quad half a pixel off, the vectors would differ and the counter would be 0, just as in the logged benchmarks. The check and the timed loop call the same callable, so what is checked is what is timed. The one limit is that the check covers one drawing and not every iteration. I accept that, because the timed drawing repeats the same call with the same places.

A muted loop then needs neither PauseTiming nor a clear between iterations, because the log stays empty. That also keeps the timer's own overhead out of the figures. The mute has to be a local declared after the check and living until the function returns. It ends before the scene does, because the scene belongs to the calling benchmark. CallLogMute must not be nested, and here there is one per benchmark run and none inside another.

This sequence is the same for all three sides, so it goes into one function template, runMuted, which takes the scene and a callable. Writing it out three times would invite one copy to create the mute before the check. A template parameter rather than std::function keeps an extra indirect call out of the timed region, although with one call per iteration it would hardly matter.

To be certain that the logged and muted forms draw the same thing, the drawing loops of the same-state and drawing-context benchmarks move into drawSameState and drawThroughContext, next to the existing drawDirect. The logged benchmarks call these too. The only shift in their timed work is that the identity matrix is now set up and the window fetched once per iteration instead of once per run. Against the loop over every place, that is negligible, and the order and arguments of the engine calls stay the same.

For names I choose BM_MutedDrawToQuad, BM_MutedSameState and BM_MutedDrawImage. A suffix on the present names would make a filter such as BM_GraphicsDrawImage select the muted benchmark as well, because benchmark filters are regular expressions that match anywhere in the name. With "Muted" in front, existing filters on the full names keep selecting what they select today.

The comparison list gains one entry, BM_MutedDrawImage against BM_MutedSameState, because that ratio answers the question the opening comment raises. I give it 0 as its third value, as the entry against BM_DirectDrawToQuad has, since the other side is again our own code and not a peer. The entry against Dear ImGui carries 1.0, which is probably a target ratio. I do not add a muted entry of that kind, because I have no measurement to justify a target. The muted figure still appears in the benchmark output beside BM_ImGuiAddImage for anyone who wants to compare them.

The opening comment needs a sentence on the muted group, since it says that every engine call is logged. There is no separate test to write: the counter is the check. What to look for in a run is that "matches" is 1 on all three new benchmarks, and that the logged ones still report 1 after their loops have moved into the shared functions. A 0 on the muted side alone would suggest that the mute is being created before the checking draw.

@@ -6,7 +6,9 @@
 // the five state calls the drawing context makes before each quad (world matrix, scissor, tint,
 // blend mode, filtering) and then the quad, so that its time against the drawing context's is
 // the context's own arithmetic. "matches" is 1 when every side's quads have the corners of the
-// direct quads.
+// direct quads. The "Muted" benchmarks draw the same quads while no call is logged, so that the
+// log's copies of names and arguments do not hide the context's own arithmetic; their "matches"
+// comes from one logged drawing made before the timing starts.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "engine/render/KMatrix.h"
 #include "framework/ui/graphics/Graphics.h"
 #include "framework/ui/graphics/LarkImage.h"
+#include "support/CallLog.h"
 #include "support/FakeWindow.h"
 #include "support/RecordingApp.h"
 #include "support/RecordingGraphic.h"
@@ -99,35 +102,48 @@
     }
 }
 
-void BM_DirectDrawToQuad(benchmark::State& state) {
-    RecordingScene scene;
-    for (auto _ : state) {
-        drawDirect(*scene.picture);
-        state.PauseTiming();
-        state.counters["matches"] = scene.drawnCorners() == expectedCorners() ? 1 : 0;
-        scene.clearLogs();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kQuads);
-}
-
-void BM_DirectSameState(benchmark::State& state) {
-    RecordingScene scene;
+// The state calls of the drawing context before each quad, then the quad.
+void drawSameState(RecordingScene& scene) {
     KMatrix identity;
     identity.setIdentity();
     FakeWindow& window = scene.app.fakeWindow();
-    for (auto _ : state) {
-        for (const Place& place : places()) {
-            const auto x = static_cast<float>(place.x);
-            const auto y = static_cast<float>(place.y);
-            window.setWorldMatrix(identity);
-            window.setClipRect(true, 0, 0, kWidth, kHeight);
-            scene.picture->setTint(1, 1, 1, 1);
-            scene.picture->setBlendMode(1);
-            scene.picture->setFiltering(true);
-            scene.picture->drawToQuad(0, 0, kSide, 0, kSide, kSide, 0, kSide, x, y, x + kSide, y, x + kSide, y + kSide,
-                                      x, y + kSide);
-        }
+    for (const Place& place : places()) {
+        const auto x = static_cast<float>(place.x);
+        const auto y = static_cast<float>(place.y);
+        window.setWorldMatrix(identity);
+        window.setClipRect(true, 0, 0, kWidth, kHeight);
+        scene.picture->setTint(1, 1, 1, 1);
+        scene.picture->setBlendMode(1);
+        scene.picture->setFiltering(true);
+        scene.picture->drawToQuad(0, 0, kSide, 0, kSide, kSide, 0, kSide, x, y, x + kSide, y, x + kSide, y + kSide, x,
+                                  y + kSide);
+    }
+}
+
+void drawThroughContext(Lark::Graphics& graphics, Lark::LarkImage& image) {
+    for (const Place& place : places()) {
+        graphics.DrawImage(&image, place.x, place.y);
+    }
+}
+
+// Times draw with the logs muted. A muted log has no quads to compare, so one logged drawing
+// before the timing answers "matches".
+template <class Draw>
+void runMuted(benchmark::State& state, RecordingScene& scene, const Draw& draw) {
+    draw();
+    state.counters["matches"] = scene.drawnCorners() == expectedCorners() ? 1 : 0;
+    scene.clearLogs();
+    const CallLogMute mute;
+    for (auto _ : state) {
+        draw();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
+void BM_DirectDrawToQuad(benchmark::State& state) {
+    RecordingScene scene;
+    for (auto _ : state) {
+        drawDirect(*scene.picture);
         state.PauseTiming();
         state.counters["matches"] = scene.drawnCorners() == expectedCorners() ? 1 : 0;
         scene.clearLogs();
@@ -136,20 +152,46 @@
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
+void BM_DirectSameState(benchmark::State& state) {
+    RecordingScene scene;
+    for (auto _ : state) {
+        drawSameState(scene);
+        state.PauseTiming();
+        state.counters["matches"] = scene.drawnCorners() == expectedCorners() ? 1 : 0;
+        scene.clearLogs();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
 void BM_GraphicsDrawImage(benchmark::State& state) {
     RecordingScene scene;
     Lark::Graphics graphics(nullptr);
     scene.clearLogs();
     for (auto _ : state) {
-        for (const Place& place : places()) {
-            graphics.DrawImage(scene.image.get(), place.x, place.y);
-        }
+        drawThroughContext(graphics, *scene.image);
         state.PauseTiming();
         state.counters["matches"] = scene.drawnCorners() == expectedCorners() ? 1 : 0;
         scene.clearLogs();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
+void BM_MutedDrawToQuad(benchmark::State& state) {
+    RecordingScene scene;
+    runMuted(state, scene, [&] { drawDirect(*scene.picture); });
+}
+
+void BM_MutedSameState(benchmark::State& state) {
+    RecordingScene scene;
+    runMuted(state, scene, [&] { drawSameState(scene); });
+}
+
+void BM_MutedDrawImage(benchmark::State& state) {
+    RecordingScene scene;
+    Lark::Graphics graphics(nullptr);
+    runMuted(state, scene, [&] { drawThroughContext(graphics, *scene.image); });
 }
 
 void BM_ImGuiAddImage(benchmark::State& state) {
@@ -184,8 +226,12 @@
 BENCHMARK(BM_DirectDrawToQuad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectSameState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphicsDrawImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutedDrawToQuad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutedSameState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutedDrawImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImGuiAddImage)->Unit(benchmark::kMillisecond);
 VELLMARSH_BENCH_MAIN(
         {"BM_GraphicsDrawImage", "BM_ImGuiAddImage", 1.0,
          "Dear ImGui AddImage, which only fills a vertex list while ours logs every engine call: does other work"},
-        {"BM_GraphicsDrawImage", "BM_DirectDrawToQuad", 0, "our own KGraphic::drawToQuad, not a peer"})
+        {"BM_GraphicsDrawImage", "BM_DirectDrawToQuad", 0, "our own KGraphic::drawToQuad, not a peer"},
+        {"BM_MutedDrawImage", "BM_MutedSameState", 0, "our own engine calls with nothing logged, not a peer"})
